When someone mistypes an option name, the parser answers only with "unknown option" and the word itself. For "--intervall=50" or "--paly" that leaves the user comparing the word with the help text, although the option table already holds the name they probably meant.

The message for an unknown name should also name the closest existing option when the typed name is nearly right, and should stay as it is when nothing is close. A word that carries "=value" must not be pointed at an option that takes no value. A known flag given a value keeps its current message.

ParseOptions takes the part of the word before "=" and passes it to FindOption. If no row comes back, the error is "unknown option '" followed by the whole word and a closing quote. The message is correct, but it repeats only what the user has already typed. A slip of one letter in a long name is hard to see in one's own input, so the message helps least in the most common case.

The information for a better answer is already at hand. OptionTable returns every row, each row has its name and its kind, and the parser already depends on that header for FindOption. Nothing new has to be declared for other files, and no second list of names is needed that could fall out of step with the table.

The first question is how to measure closeness. A prefix test would catch "--interva" but not "--intervall" or "--paly". I therefore count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap has to count as one slip, because a plain edit distance gives 2 for "--paly" against "--play", and 2 is too loose a limit for names as short as that.

The second question is the limit. Some option names are only two or three letters long, and with two slips allowed almost any short word would match one of them. I allow one slip when the typed name has fewer than six characters without its dashes, and two slips from six characters on. A single letter gets no suggestion at all, because one slip turns it into any other letter and the advice would be a guess.

Leading dashes are left out of the comparison on both sides. This means that "-interval", with one dash too few, has zero slips against "--interval" and gets that name as its suggestion. The typed name is also lowered to lower case first, so "--PLAY" leads to "--play" instead of counting four wrong characters. This affects only the suggestion: FindOption still receives the name exactly as typed, so no new spelling is accepted.

A word with "=value" needs more care. The parser refuses a flag that carries a value, so suggesting a flag there would send the user straight into a second refusal. When the word contains "=", I skip the rows whose kind is OptionKind::Flag. When it does not, all rows are candidates, because "--intervall 50" and "--paly" look the same at this point: the next word may be a value or a path.

The same condition that handles an unknown name also handles a known flag with "=value", and both produce the same text. The comment there says that "--play=no" is deliberately treated as no option of ours, so I leave that wording alone. The suggestion is added only when row is null. Otherwise the search would skip "--play" as a flag and might offer some unrelated option that happens to be spelled like it.

Take "--intervall=50". Today the error is "unknown option '--intervall=50'". With the change, the typed name is "intervall", which has nine characters, so two slips are allowed. It is one slip away from "interval", and the error becomes "unknown option '--intervall=50', did you mean '--interval'?". The quoted word stays complete, including its value, and the suggestion holds only the option name.

Now take "--paly". Today it gives "unknown option '--paly'", and afterwards it gives the same text followed by ", did you mean '--play'?", because the swap is one slip and one slip is allowed for four characters. For "--paly=no" the flag "--play" is skipped, so it is not suggested. A word such as "--=50" has nothing left after its dashes, so the search ends at once and the message is what it is today.

Two rows can be equally close. I keep the first one in table order, which makes the result predictable, and the wording is a question, so it does not claim more than the parser knows. Listing several candidates would make a one-line error longer for little gain. Cost is no concern on this path, since it runs at most once per parse, just before the return. A very long word is still cheap, because a row whose length differs by too much is skipped before any counting.

Callers are compatible with this. app/command_line.cpp calls ParseOptions with its words and probably just shows parsed.error, so a longer text needs no work there. The interface does not change, and neither does the rule that the first problem stops the parse. The comment at the top of the file does have to change, because it says that the message always has the form "--name needs ...". That is already untrue for unknown options.

Tests should pin the exact text for "--intervall=50" and "--paly", and the unchanged text for a word that resembles no option. They should also cover "--paly=no" not suggesting "--play", "--play=no" keeping its present message, and a single unknown letter such as "-x" getting no suggestion even though "-h" is one slip away. The option table test already goes through ParseOptions, so these cases fit there. I still have to check that no existing check expects the bare message for a near miss.

@@ -3,10 +3,12 @@
  * checking its value against that row's kind and range. ParseOptions walks the words once, sets
  * paths aside by index, finds each value either after "=" or in the next word, and hands it to
  * ReadValue, which fills number or choice. The first problem stops the parse and becomes the error
- * message, always in the form "--name needs ...".
+ * message: "--name needs ..." for a value, "unknown option ..." for a name, followed by the option
+ * that was probably meant when one is spelled nearly the same.
  */
 #include "app/options/parse_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -38,6 +40,34 @@
     // falls back to what.
     if (!row.missing.empty()) return Needs(row, row.missing);
     return row.kind == OptionKind::Choice ? Needs(row, ChoiceList(row)) : Needs(row, row.what);
+}
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// How many slips part typed from known; a slip is a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known)
+{
+    // at(i, j) is the count for the first i characters of typed and the first j of known.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return slips[i * width + j]; };
+    for (std::size_t i = 0; i <= typed.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= known.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            // "paly" for "play" is one slip, not two wrong characters.
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), known.size());
 }
 
 bool ParseDecimal(std::string_view text, double low, double high, double& value)
@@ -96,6 +126,36 @@
     return {};
 }
 
+// ", did you mean '--interval'?" for an unknown name close to an option's, or empty.
+std::string Suggestion(std::string_view name, bool hasValue)
+{
+    std::string typed(WithoutDashes(name));
+    // One slip turns a single letter into any other, so that would be a guess.
+    if (typed.size() < 2) return {};
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    // Two slips in a short name would match almost anything.
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    const OptionRow* nearest = nullptr;
+    for (const OptionRow& row : OptionTable()) {
+        // A flag would refuse the "=value" as well.
+        if (hasValue && row.kind == OptionKind::Flag) continue;
+        const std::string_view known = WithoutDashes(row.name);
+        // There are at least as many slips as the lengths differ by.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= fewest) continue;
+        const std::size_t slips = SlipsBetween(typed, known);
+        // Of equally close options the first in the table stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    if (!nearest) return {};
+    return ", did you mean '" + std::string(nearest->name) + "'?";
+}
+
 }  // namespace
 
 bool ParseBoundedNumber(std::string_view text, double low, double high, double& value)
@@ -135,10 +195,13 @@
         const std::size_t equals = word.find('=');
         // With no "=", substr(0, npos) keeps the whole word as the name; FindOption matches
         // aliases too.
-        const OptionRow* row = FindOption(std::string_view(word).substr(0, equals));
-        // A flag takes no "=value": "--play=no" is no option of ours.
+        const std::string_view name = std::string_view(word).substr(0, equals);
+        const OptionRow* row = FindOption(name);
+        // A flag takes no "=value": "--play=no" is no option of ours. Its name is spelled right,
+        // so only an unknown name gets a suggestion.
         if (!row || (row->kind == OptionKind::Flag && equals != std::string::npos)) {
             parsed.error = "unknown option '" + word + "'";
+            if (!row) parsed.error += Suggestion(name, equals != std::string::npos);
             return parsed;
         }
         OptionValue value{.row = row, .word = i};
